When morvalik runs from a script and the document or the table does not open, it asks for another name and takes the answer from standard input. That can eat a document piped in there, and a missing table leaves a newly created, empty output behind.

Please add `--batch` as a first argument, followed by exactly three names. Such a run should ask nothing, report each of the two input files that does not open, and end with status 2 without creating the output. Any other number of names should show the batch usage, also with status 2. Runs without the option and the existing help screen stay as they are.

The trouble sits in `openWithRetry`. Its loop calls `openRead`, and on any error it reports the failure on standard error, writes the `notFound` text and calls `promptFileName` for another name. There is no way out of that loop except a name that opens or a standard input that has run dry. This suits a person at a console, but a script has already given the names it means and has no better one to offer.

The case of used-up input is already handled: `endForWantOfAnswer` writes the closing word and ends with `endOfAnswersStatus`, which is 2. That only helps a script whose standard input is empty. If standard input is a terminal, the run waits for someone to type. If it carries data, the data is taken as file names.

The data case is the worst one, because an empty name makes `openRead` bind standard input, so a document may rightly arrive there. Take `morvalik "" dopis.tex chybi.tab` with a document piped in and no file `chybi.tab`. The document stream opens, the table does not, and the prompt then reads its answer from the same standard input. The first line of the document becomes the next table name, then the following line, and so on. A blank line would even be an empty name, which binds standard input as the table.

There is a second effect in the order of `runConverter`: `openInput`, `createOutput`, `openTable`. The output is created before the table is tried. With `morvalik dopis.602 dopis.tex chybi.tab`, a readable document, no `dopis.tex` yet and an empty standard input, the run reports `chybi.tab` on standard error, asks once, finds no answer and ends with 2. By then `dopis.tex` exists with no bytes in it, and a build script that only checks whether its target exists takes that for a result.

I want a mode that the caller asks for, so I make `--batch` the first argument and test it with `firstArgumentIs`, the helper that already recognises `/?`, `--help` and `--version`. Guessing the mode from whether standard input is a terminal would be shorter to type, but it would change runs that feed their answers through a pipe today, and those must keep working. An explicit word leaves every existing command line alone, except one whose first argument is literally `--batch`; such a file can still be given as `./--batch`.

For opening, I take the attempt and its report out of the loop into `openOnce`, which returns whether the stream opened. `openWithRetry` then loops while `openOnce` fails, and its body keeps the `notFound` text and the prompt in the same order. Both modes therefore produce the same line on standard error. The alternative is a `batch` parameter on `openWithRetry`, but a function with that name that sometimes does not retry is awkward, and it would stop at the first file that fails.

Stopping at the first file is what I want to avoid in a batch run. `openBatchFiles` tries the document and the table and keeps the two results in separate variables, so a failing document does not short-circuit the attempt on the table. A script author with two wrong paths sees both in one run. Only then does the function decide whether to go on.

The output comes last in `openBatchFiles`, after `loadReplacementTable`. That goes a little further than the missing table: a table with a token that is not a whole number ends the program with 106 while it is loading, and the batch run has not created the output at that point either. `createOutput` still makes its own checks before it opens anything, and `emptyKeptContents` follows it directly, because by then the table is already complete. I leave the interactive order as it is, since changing it would alter when an output failure shows relative to the questions.

With the new mode, `morvalik --batch dopis.602 dopis.tex chybi.tab` writes `morvalik: chybi.tab: No such file or directory` on standard error, then "Program ukončuje svou činnost." on the console, and ends with 2. There is no `dopis.tex` afterwards, and standard input is not touched for an answer. I do not write the `notFound` texts there, because they end in "Znovu.", which invites a retry that does not come.

That closing word followed by an exit status already stands in two places, at the end of `endForWantOfAnswer` and at the end of `createOutput`, and the batch run needs it a third time. I put the pair into `endUnfinished`, marked `[[noreturn]]`, and let the three share it. The bytes on the console and the statuses of the two existing places stay the same: `endForWantOfAnswer` still ends its line first, and `createOutput` still writes `outputFailed` first.

The number of names has to be settled before anything opens. `gatherNames` asks for a missing output or table name, which a batch run must not do, so `gatherBatchNames` requires an argument count of exactly 4, the option and three names. I refuse extra arguments as well as missing ones: an unquoted name with a space in it shifts the others, and the run would then write to a file the script never meant. An empty argument still counts as a name, so a document piped in through `""` works in batch mode too.

A wrong count shows a short Czech usage text and ends with 2, as the help screen does. I considered adding the option to `helpScreen` itself, but that text goes to everyone who starts the program without arguments, and something probably compares it as a whole. Showing the batch form where someone gets it wrong is enough, and the existing screen stays untouched. The new strings are `ConsoleText`, so a character outside the Kamenický code page would fail the build.

The help condition in `runConverter` needs no change. It fires for no arguments, or for `/?` alone, and `--batch` on its own has a count of 1 and a different first argument, so it reaches `gatherBatchNames` and gets the usage text. From `showBanner` on, both modes share the same path, so a successful batch run writes the same banner, converts the same way, says "Hotovo." and ends with 0.

A test should pin down the missing table in batch mode: status 2, one line on standard error, and no output file. A second should give two missing files and expect two lines, the document first. A third should pipe a document in with an empty first name and compare the output with that of an ordinary run. Beyond those, I want two and four names after the option to show the usage text, a bad number in the table to end with 106 without creating an output, an existing output to keep its bytes when the table is missing, and an ordinary run with a wrong table name followed by a right one on standard input to convert as it does today.

@@ -56,6 +56,23 @@
 constexpr int helpStatus = 2;
 constexpr int outputNotCreatedStatus = 2;
 constexpr int endOfAnswersStatus = 2;
+constexpr int batchUsageStatus = 2;
+constexpr int batchNotOpenedStatus = 2;
+
+// As the first argument: a run for scripts, which asks for no names.
+constexpr std::string_view batchOption = "--batch";
+// The option itself and the three file names.
+constexpr int batchArgumentCount = 4;
+
+constexpr ConsoleText batchUsage[] = {
+    " ",
+    "Dávkové volání programu: ",
+    "morvalik --batch vstup.soubor výstup.soubor tabulka.náhrad ",
+    " ",
+    "Dávkový běh potřebuje právě tři jména a na žádné se neptá. ",
+    "Pokud dokument nebo tabulku nelze otevřít, program skončí ",
+    "a výstupní soubor nevytvoří. ",
+};
 
 struct ConverterRun {
   FileName inputName;
@@ -71,12 +88,17 @@
   standardOutput.write(consoleBytes(text));
 }
 
+// The closing word of a run that ends before the conversion.
+[[noreturn]] void endUnfinished(int status) {
+  writeConsoleLine(endingWork);
+  endProgram(status);
+}
+
 // Standard input at its end answers nothing: a script whose input is used up
 // must not get standard input or output in place of a name it never gave.
 [[noreturn]] void endForWantOfAnswer() {
   standardOutput.endLine();
-  writeConsoleLine(endingWork);
-  endProgram(endOfAnswersStatus);
+  endUnfinished(endOfAnswersStatus);
 }
 
 void promptFileName(const ConsoleText& kindWord, FileName& name) {
@@ -91,13 +113,20 @@
   for (const ConsoleText& line : helpScreen) writeConsoleLine(line);
 }
 
+// Opens the stream under the name and returns whether it opened. A failure is
+// told on standard error, in the form that scripts and other programs read.
+bool openOnce(TextStream& stream, const FileName& name) {
+  int error = stream.openRead(name.view());
+  if (error == 0) return true;
+  reportFileFailure(name.view(), true, error);
+  return false;
+}
+
 // Opens the stream under the name, asking for another name until one opens.
-// Each failure is told on standard error too, in the form that scripts and
-// other programs read, before the console asks again.
+// Each failure is told on standard error before the console asks again.
 void openWithRetry(TextStream& stream, FileName& name, const ConsoleText& notFound,
                    const ConsoleText& kindWord) {
-  while (int error = stream.openRead(name.view())) {
-    reportFileFailure(name.view(), true, error);
+  while (!openOnce(stream, name)) {
     writeConsoleLine(notFound);
     promptFileName(kindWord, name);
   }
@@ -140,8 +169,7 @@
     return;
   }
   writeConsoleLine(outputFailed);
-  writeConsoleLine(endingWork);
-  endProgram(outputNotCreatedStatus);
+  endUnfinished(outputNotCreatedStatus);
 }
 
 // An existing output is emptied only once the table has loaded whole: a run
@@ -153,6 +181,31 @@
   run.output.emptyKeptContents();
 }
 
+// Opens the files of a batch run, in which nobody is asked for another name.
+// Both files that it reads are tried before it ends, so one run tells of both.
+// The output comes last: a run that ends at a file that does not open, or at
+// a bad number in the table, has not created it.
+void openBatchFiles(ConverterRun& run) {
+  bool documentOpened = openOnce(run.document, run.inputName);
+  bool tableOpened = openOnce(run.tableStream, run.tableName);
+  if (!documentOpened || !tableOpened) endUnfinished(batchNotOpenedStatus);
+  loadReplacementTable(run.tableStream, run.table);
+  createOutput(run);
+  run.output.emptyKeptContents();
+}
+
+// Takes the three names after the batch option. Any other number of them is
+// refused: a name split at a space, say, would shift the names after it.
+void gatherBatchNames(ConverterRun& run) {
+  if (argumentCount() != batchArgumentCount) {
+    for (const ConsoleText& line : batchUsage) writeConsoleLine(line);
+    endProgram(batchUsageStatus);
+  }
+  run.inputName.assign(argument(2));
+  run.outputName.assign(argument(3));
+  run.tableName.assign(argument(4));
+}
+
 void gatherNames(ConverterRun& run, int count) {
   run.inputName.assign(argument(1));
   if (count >= 2) {
@@ -185,10 +238,15 @@
     endProgram(helpStatus);
   }
   ConverterRun run;
-  gatherNames(run, count);
-  openInput(run);
-  createOutput(run);
-  openTable(run);
+  if (firstArgumentIs(batchOption)) {
+    gatherBatchNames(run);
+    openBatchFiles(run);
+  } else {
+    gatherNames(run, count);
+    openInput(run);
+    createOutput(run);
+    openTable(run);
+  }
   showBanner(run);
   convertDocument(run.document, run.output, run.table);
   writeConsoleLine(done);
